The saved layout of a FAT candidate's own fields is spelled out twice: `Save` lists the fields and their widths, and `Load` repeats them as literal byte offsets from 69 to 83. Nothing ties the two together, so a new field, or a change in the size of the base fields, can leave `Load` reading the wrong bytes without any error. Make both directions follow a single description of the layout, and have the build fail when that description does not add up to `kSavedSize`. The stored bytes must stay exactly as they are, because existing scan states have to load unchanged.

`Save` calls `SaveBase`, then puts `reservedSectors` in 2 bytes and `sectorsPerFAT`, `clusterCount`, `rootDirectory` and `flags` in 4 bytes each. `Load` reads the same five fields back with `U16(69)`, `U32(71)`, `U32(75)`, `U32(79)` and `U32(83)`. The two agree today, so no candidate is read wrongly at present. The problem is that the agreement rests on a comment saying that the offsets follow the order in `Save`, and a comment stops nobody from changing one side only.

The most fragile number is 69. It is the value of `kBaseSavedSize` in the base class, but `Load` writes it as a literal. The length check compares with `kSavedSize`, which the header derives from `kBaseSavedSize`, so the check moves with the base fields and the read offsets do not.

Suppose the base fields gain 4 bytes and `kBaseSavedSize` becomes 73. `Save` then places `reservedSectors` at offset 73, and `kSavedSize` becomes 91. A complete buffer of 91 bytes passes the length check, yet the present `U16(69)` takes two bytes that belong to the base fields, and the other four reads are also 4 bytes too early. `Load` still returns true. With offsets that start from `kBaseSavedSize`, `reservedSectors` is read from 73 and the rest follow.

I want one ordered list of the saved fields that both functions walk. The fields are public members of two different types, `uint16_t` and `uint32_t`, so a plain array of member pointers cannot hold them all. A `constexpr` tuple of member pointers can, and `std::apply` with a fold over the comma operator visits its elements from left to right, which is the order the format needs. The only new include is `<tuple>`.

I considered keeping both functions as they are and replacing the literals with `kBaseSavedSize + 2`, `kBaseSavedSize + 6` and so on. That cures the dependence on 69 but keeps two lists of fields and two sets of widths. A running offset in `Load` has the same weakness: the field order would still be written once for each direction. The awkward part is the duplication, so I prefer to remove it rather than tidy one copy.

The width of each field comes from `sizeof` its type, which gives 2 for `reservedSectors` and 4 for the others, exactly what is stored now. The drawback is that changing the type of a member would change the format. To catch that, I sum the widths at compile time and assert that `kBaseSavedSize` plus the sum equals `kSavedSize`. The header still spells `kSavedSize` as the base size plus 2 and four times 4, so it serves as an independent statement of the total. Widening `clusterCount` to 8 bytes would make the sum 22 instead of 18, and the build would stop. A field added to the list but not to the header, or the reverse, stops it too.

A small template does the walking: it hands each field to a callable together with the field's offset, starting at `kBaseSavedSize` and advancing by the field's size. It takes the object type as a template parameter, so the const `Save` gets const references and `Load` gets writable ones. `Save` appends to `out` and ignores the offset. It must not write by offset, because `out` may already hold other data; the checkpoint code passes its own `out` to `Save`, for instance. The offsets are therefore relative to the candidate's first byte, and the comment should say so.

For reading, `LeReader::Uint` takes an offset and a count of 0 to 8 bytes and assembles them little-endian, so a single generic call covers both widths. For counts of 2 and 4 it yields the same numbers as `U16` and `U32`. It loops over the bytes instead of spelling them out, but five fields per loaded candidate is a trivial amount of work. The cast back to the field's type loses nothing, since only as many bytes are read as that type holds.

As a check with values, take `reservedSectors` 32 and `sectorsPerFAT` 0x3F1. `Save` now emits 20 00 and then F1 03 00 00, counted from the start of the candidate at offsets 69 and 71. With the list, the first visit has offset 69 and width 2 and the second has offset 71 and width 4, so the bytes are identical. `Load` reads 32 and 0x3F1 from them under either form. The later visits land on 75, 79 and 83, the same positions as the present literals.

The behaviour around the reads stays as it is. The length check still comes before `LoadBase`, so a buffer one byte short returns false and leaves the candidate untouched, and `used` still receives `kSavedSize`. Both signatures are unchanged, so the checkpoint code needs no attention. The comment at the top of the file, which speaks of fixed offsets in `Load`, becomes false and has to describe the shared list instead.

One risk remains that the assertion cannot see: swapping two of the 4-byte fields in the list keeps the total at 18, and a round trip through `Save` and `Load` would still succeed while older saved scans would be misread. The comment on the list therefore has to state that the order is part of the stored format. A test should pin the literal bytes as well as the round trip: give all five fields distinct values, compare the bytes from offset 69 to 86 with a fixed sequence, and load that sequence back. Together with a buffer that is one byte short, that covers what this code promises.

@@ -1,23 +1,63 @@
 /*
  * Stores a FAT candidate's own fields after the base fields and turns its flags into the labels
- * and property rows shown for it. Save and Load must agree on one layout: reserved sectors in 2
- * bytes, then sectors per FAT, cluster count, root directory and flags in 4 bytes each, which Load
- * reads back from fixed offsets. kSourceLabels is the one list that both SourceLabels and
+ * and property rows shown for it. kSavedFields is the one description of the stored layout, which
+ * both Save and Load walk: reserved sectors in 2 bytes, then sectors per FAT, cluster count, root
+ * directory and flags in 4 bytes each. kSourceLabels is the one list that both SourceLabels and
  * PropertyRows walk, so its order is the order in which the sources are shown.
  */
 #include "engine/fat/FATSearchedPartitionInfo.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "engine/bytes/LeReader.h"
 
 namespace keldrin::fat {
 namespace {
 
+// The fields this class saves after the base fields, in stored order. Each takes as many bytes as
+// its type has, so the order and the types are both part of the stored format: changing either
+// makes scans saved earlier unreadable.
+constexpr auto kSavedFields = std::make_tuple(&CFATSearchedPartitionInfo::reservedSectors,
+                                              &CFATSearchedPartitionInfo::sectorsPerFAT,
+                                              &CFATSearchedPartitionInfo::clusterCount,
+                                              &CFATSearchedPartitionInfo::rootDirectory,
+                                              &CFATSearchedPartitionInfo::flags);
+
+// The stored width of the field a member pointer names: 2 for reservedSectors.
+template <typename Field>
+constexpr size_t SavedWidth(Field CFATSearchedPartitionInfo::*) {
+    return sizeof(Field);
+}
+
+// The widths of all kSavedFields together.
+constexpr size_t kSavedFieldsSize =
+    std::apply([](auto... member) { return (SavedWidth(member) + ...); }, kSavedFields);
+
+// The header spells kSavedSize out by itself, so a field added, dropped or resized on one side
+// only stops the build here. Two fields of one width that change places are not noticed.
+static_assert(CFATSearchedPartitionInfo::kBaseSavedSize + kSavedFieldsSize ==
+                  CFATSearchedPartitionInfo::kSavedSize,
+              "kSavedFields and kSavedSize disagree on the stored layout");
+
 // Appends the low `bytes` bytes of value, least significant first: 0x1234 with 2 gives 0x34 then
 // 0x12. Higher bytes are dropped.
 void Put(std::vector<uint8_t>& out, uint64_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Calls visit(field, offset) for each of info's kSavedFields, in stored order. offset counts from
+// the candidate's first saved byte, so the first field starts right after the base fields. The
+// fields are const when info is.
+template <typename Info, typename Visit>
+void ForEachSavedField(Info& info, Visit visit) {
+    size_t offset = CFATSearchedPartitionInfo::kBaseSavedSize;
+    const auto step = [&](auto member) {
+        auto& field = info.*member;
+        visit(field, offset);
+        offset += sizeof field;
+    };
+    std::apply([&step](auto... member) { (step(member), ...); }, kSavedFields);
 }
 
 struct SourceLabel {
@@ -40,8 +80,8 @@
 
 void CFATSearchedPartitionInfo::Save(std::vector<uint8_t>& out) const {
     SaveBase(out);
-    Put(out, reservedSectors, 2);
-    for (uint32_t v : {sectorsPerFAT, clusterCount, rootDirectory, flags}) Put(out, v, 4);
+    // Appended, not placed by offset: out may already hold other data.
+    ForEachSavedField(*this, [&out](const auto& field, size_t) { Put(out, field, sizeof field); });
 }
 
 bool CFATSearchedPartitionInfo::Load(std::span<const uint8_t> bytes, size_t* used) {
@@ -50,13 +90,9 @@
     if (bytes.size() < kSavedSize) return false;
     LoadBase(bytes);
     const LeReader r(bytes);
-    // These offsets follow Save's order: the 2-byte field, then four 4-byte fields, each starting
-    // where the previous one ends.
-    reservedSectors = r.U16(69);
-    sectorsPerFAT = r.U32(71);
-    clusterCount = r.U32(75);
-    rootDirectory = r.U32(79);
-    flags = r.U32(83);
+    ForEachSavedField(*this, [&r]<typename Field>(Field& field, size_t offset) {
+        field = static_cast<Field>(r.Uint(offset, sizeof field));
+    });
     if (used) *used = kSavedSize;
     return true;
 }
